`velum-cli date` can say whether one date is a day off, but over a range it lists holidays only. Scripts that plan work must call `dayoff` once per day and count the answers themselves.

Please add `date daysoff FROM TO [--sundays]`, which lists days off by the same rule as `dayoff`. Add a `--count` option to it and to `holidays` that prints just the number. Also add `date workday Y/M/D N [--sundays]`, which prints the Nth working day after the date, or before it for a negative N. A result outside years 1 to 9999 should fail. The usage texts should show the new forms.

The date command has two questions about special days, and they are not served evenly. For a single date, `RunHoliday` answers both of them, because its `dayOff` parameter selects between `IsHoliday` and `IsDayOff`. For a range, `RunHolidays` calls `IsHoliday` and nothing else, so a day-off range has no direct answer and a script has to run `dayoff` once for each date.

The two predicates really differ, so `holidays` cannot stand in for the missing range form. `IsDayOff` can count Sundays when asked. Under the classic holiday rules it also treats the Monday after a Sunday holiday as a day off, which `IsHoliday` does not do. A user whose settings choose those rules gets a list from `holidays` that disagrees with what `dayoff` says about the same dates.

The natural fit is to give `RunHolidays` the same kind of boolean that `RunHoliday` already takes. The range parsing, the check that FROM is not after TO, and the walk over serial day numbers are identical for both questions, and only the predicate differs. A separate function for `daysoff` would copy all of that for the sake of one call. The dispatcher then passes false for `holidays` and true for `daysoff`, just as it does for `holiday` and `dayoff`.

The flags need some care. `--count` makes sense for both range forms, while `--sundays` makes sense only when days off are listed. I therefore build the flag list with `--count` and add `--sundays` only for `daysoff`. `ParseArgs` treats an unknown word that begins with a dash as an ordinary argument, so `holidays FROM TO --sundays` has three positional words and still ends in the usage error. That matches how `holiday` handles the same flag, and the comment there has to be reworded because `dayoff` is no longer the sole subcommand that accepts it.

With `--count`, the loop still visits every day in the range and increments a counter, but it prints no dates. The number goes out on one line after the loop, and an empty result prints 0, not an empty output. Without the flag, the output of `holidays` is the same list of dates in the same `DayText` form as before.

Take the range 2024/4/28 to 2024/5/6 under the current law. `holidays` prints five dates today, 2024/04/29 and 2024/05/03 to 2024/05/06, and it continues to do so. Adding `--count` today gives three positional words and a usage error; afterwards it prints 5. `daysoff` with the same range is an unknown date command today. Afterwards, with `--sundays`, it prints six dates, because 28 April 2024 is a Sunday, and adding `--count` prints 6.

Finding a working day is the other half of planning, and a list does not answer it directly, since the caller does not know how long a range to ask for. `RunWorkday` starts from the given date, moves one serial at a time in the direction of N, and counts each day for which `IsDayOff` is false. The start date itself is never counted, whether or not it is a working day. That makes 1 mean the next working day and -1 the previous one.

For example, `workday 2024/5/2 1` under the current law skips 3, 4, 5 and 6 May, which are all days off, and prints 2024/05/07. In the other direction, `workday 2024/5/7 -1` skips the same four days and prints 2024/05/02. `workday 2024/4/27 2` shows the effect of the flag. Without `--sundays`, Sunday 28 April counts as the first working day, 29 April is skipped, and the result is 2024/04/30. With `--sundays`, both days are skipped and the result is 2024/05/01.

I keep the definition of a working day strictly as the opposite of what `dayoff` answers. This means that Saturdays count as working days, and that Sundays count too unless `--sundays` is given. It would be tempting to skip weekends by default, but then `workday` could land on different days from the ones `dayoff` and `daysoff` imply. Three subcommands that agree with each other are easier to rely on.

N is parsed with `toInt`, and a word that it cannot read is a usage error. Zero is a usage error as well, because there is no zeroth working day when the start is never counted, and returning the start date unchanged could hand back a holiday. A negative number needs no special syntax: `-1` is neither a value option nor a flag, so `ParseArgs` leaves it among the positional words.

The walk needs an end, because N can be any int. Input dates lie in the years 1 to 9999, so I hold the result to the same span and compare each serial with `DateToSerial(1, 1, 1)` and `DateToSerial(9999, 12, 31)` before using it. Stepping outside ends in `ctx.Fail`, so `workday 9999/12/31 1` exits with `kExitFailed` and prints no date. The bounds also limit the loop to the days of that span, however large N is. Adding or subtracting the step moves N towards zero, so even the most negative int does not overflow.

Three places now need a date word turned into a serial with the same failure message, so I put that in a small helper, `ReadSerial`. It reports through `ctx.Fail` and returns false, and the caller returns `kExitFailed`. FROM is still read before TO, and the order check comes after both, so a range with two bad dates still complains about the first one alone. `RunHoliday` needs the year, month and day and not a serial, so it keeps its own call to `ParseDay`.

The usage text exists twice, in `kUsage` and in the line given to `CCliRegistrar`, and both have to name the new forms. The short usage line for `holidays` gains `[--count]`, and the message for a reversed range names whichever subcommand was called. The opening comment also needs updating, since it describes the range feature as holidays alone and ties `kExitFailed` to dates that do not exist.

Tests should pin down that `daysoff` agrees with `dayoff` on each day of a range, with and without `--sundays`, and under both rule sets, including a Monday after a Sunday holiday for the classic one. They should check that `--count` equals the number of listed lines and gives 0 for a range without matches. For `workday`, the cases worth fixing are a step in each direction across the May holidays, a start on a day off, N of 0, a non-numeric N, and a step past each end of the year span. An unchanged `holidays` listing and its rejection of `--sundays` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements `velum-cli date` and its subcommands. They normalise date text, test holidays and
- * days off, list holidays over a range, format the current time by a pattern, and compose the date
- * text the settings choose. RunDate dispatches on the first word and hands the rest to the
- * subcommand, which parses its own options with ParseArgs. Results go to stdout one per line.
- * Malformed words exit with kExitUsage, and dates that do not exist exit with kExitFailed.
+ * days off, list or count them over a range, find the Nth working day from a date, format the
+ * current time by a pattern, and compose the date text the settings choose. RunDate dispatches on
+ * the first word and hands the rest to the subcommand, which parses its own options with ParseArgs.
+ * Results go to stdout one per line. Malformed words exit with kExitUsage; dates that do not exist
+ * and working days outside the years 1 to 9999 exit with kExitFailed.
  */
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -18,8 +19,9 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: velum-cli date normalize TEXT [--form N] | holiday Y/M/D | holidays FROM TO |"
-    " dayoff Y/M/D [--sundays] | format PATTERN | insert");
+    "usage: velum-cli date normalize TEXT [--form N] | holiday Y/M/D | holidays FROM TO [--count] |"
+    " dayoff Y/M/D [--sundays] | daysoff FROM TO [--sundays] [--count] |"
+    " workday Y/M/D N [--sundays] | format PATTERN | insert");
 
 // A calendar date written Y/M/D (any year from 1 to 9999), or any date text
 // that NormalizeDateText reads (era years, 年月日, other separators).
@@ -40,6 +42,20 @@
 // Fields are zero-padded, so (2010, 9, 5) gives "2010/09/05".
 QString DayText(int year, int month, int day) { return QString::asprintf("%04d/%02d/%02d", year, month, day); }
 
+// Reads a date word as its serial day number. A word that is no date is reported through ctx, and
+// the caller then returns kExitFailed.
+bool ReadSerial(CCliContext& ctx, const QString& word, DateSerial* serial) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  if (!ParseDay(word, &y, &m, &d)) {
+    ctx.Fail(QStringLiteral("no such date: ") + word);
+    return false;
+  }
+  *serial = DateToSerial(y, m, d);
+  return true;
+}
+
 int RunNormalize(CCliContext& ctx, const QStringList& args) {
   const CParsedArgs a = ParseArgs(args, {QStringLiteral("--form")}, {});
   if (!a.error.isEmpty()) return ctx.Usage(a.error);
@@ -56,8 +72,8 @@
 }
 
 int RunHoliday(CCliContext& ctx, const QStringList& args, bool dayOff) {
-  // --sundays is an option only for dayoff. Given to holiday, it counts as a second positional
-  // word and so gives the usage error.
+  // Of holiday and dayoff, only dayoff takes --sundays. Given to holiday, it counts as a second
+  // positional word and so gives the usage error.
   const CParsedArgs a = ParseArgs(args, {}, dayOff ? QStringList{QStringLiteral("--sundays")} : QStringList{});
   if (a.positional.size() != 1)
     return ctx.Usage(dayOff ? QStringLiteral("usage: velum-cli date dayoff Y/M/D [--sundays]")
@@ -73,24 +89,69 @@
   return kExitOk;
 }
 
-int RunHolidays(CCliContext& ctx, const QStringList& args) {
-  const CParsedArgs a = ParseArgs(args, {}, {});
-  if (a.positional.size() != 2) return ctx.Usage(QStringLiteral("usage: velum-cli date holidays FROM TO"));
+// Lists the holidays of a range or, with daysOff, its days off. --count prints their number instead.
+int RunHolidays(CCliContext& ctx, const QStringList& args, bool daysOff) {
+  // As with holiday, --sundays given to holidays is an extra word and gives the usage error.
+  QStringList flags{QStringLiteral("--count")};
+  if (daysOff) flags << QStringLiteral("--sundays");
+  const CParsedArgs a = ParseArgs(args, {}, flags);
+  if (a.positional.size() != 2)
+    return ctx.Usage(daysOff ? QStringLiteral("usage: velum-cli date daysoff FROM TO [--sundays] [--count]")
+                             : QStringLiteral("usage: velum-cli date holidays FROM TO [--count]"));
+  // Dates become serial day numbers so the loop can step one day at a time across month and year
+  // ends. Example: 2023/12/31 to 2024/1/2 tests three days.
+  DateSerial from = 0;
+  DateSerial to = 0;
+  if (!ReadSerial(ctx, a.positional[0], &from) || !ReadSerial(ctx, a.positional[1], &to)) return kExitFailed;
+  // Equal FROM and TO test a single day.
+  if (from > to)
+    return ctx.Usage(daysOff ? QStringLiteral("date daysoff: FROM is after TO")
+                             : QStringLiteral("date holidays: FROM is after TO"));
+  const bool sundays = a.Has(QStringLiteral("--sundays"));
+  const bool countOnly = a.Has(QStringLiteral("--count"));
+  int count = 0;
+  for (DateSerial s = from; s <= to; ++s) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    SerialToDate(s, &y, &m, &d);
+    const bool listed = daysOff ? IsDayOff(y, m, d, sundays) : IsHoliday(y, m, d);
+    if (!listed) continue;
+    ++count;
+    if (!countOnly) ctx.Out() << DayText(y, m, d) << '\n';
+  }
+  if (countOnly) ctx.Out() << count << '\n';
+  return kExitOk;
+}
+
+// Prints the Nth working day after a date, or before it when N is negative. A working day is one
+// for which dayoff prints 0, so Saturdays count, and Sundays too unless --sundays is given.
+int RunWorkday(CCliContext& ctx, const QStringList& args) {
+  const CParsedArgs a = ParseArgs(args, {}, {QStringLiteral("--sundays")});
+  if (a.positional.size() != 2)
+    return ctx.Usage(QStringLiteral("usage: velum-cli date workday Y/M/D N [--sundays]"));
+  // The start date itself is never counted, so 0 names no day.
+  bool ok = false;
+  int n = a.positional[1].toInt(&ok);
+  if (!ok || n == 0) return ctx.Usage(QStringLiteral("date workday: N is a whole number other than 0"));
+  DateSerial s = 0;
+  if (!ReadSerial(ctx, a.positional[0], &s)) return kExitFailed;
+  // The result keeps to the years that ParseDay reads, which also ends the loop for a huge N.
+  const DateSerial first = DateToSerial(1, 1, 1);
+  const DateSerial last = DateToSerial(9999, 12, 31);
+  const bool sundays = a.Has(QStringLiteral("--sundays"));
+  const int step = n > 0 ? 1 : -1;
   int y = 0;
   int m = 0;
   int d = 0;
-  if (!ParseDay(a.positional[0], &y, &m, &d)) return ctx.Fail(QStringLiteral("no such date: ") + a.positional[0]);
-  // Dates become serial day numbers so the loop can step one day at a time across month and year
-  // ends. Example: 2023/12/31 to 2024/1/2 tests three days.
-  const DateSerial from = DateToSerial(y, m, d);
-  if (!ParseDay(a.positional[1], &y, &m, &d)) return ctx.Fail(QStringLiteral("no such date: ") + a.positional[1]);
-  const DateSerial to = DateToSerial(y, m, d);
-  // Equal FROM and TO test a single day.
-  if (from > to) return ctx.Usage(QStringLiteral("date holidays: FROM is after TO"));
-  for (DateSerial s = from; s <= to; ++s) {
+  while (n != 0) {
+    s += step;
+    if (s < first || s > last)
+      return ctx.Fail(QStringLiteral("date workday: the result is outside the years 1 to 9999"));
     SerialToDate(s, &y, &m, &d);
-    if (IsHoliday(y, m, d)) ctx.Out() << DayText(y, m, d) << '\n';
+    if (!IsDayOff(y, m, d, sundays)) n -= step;
   }
+  ctx.Out() << DayText(y, m, d) << '\n';
   return kExitOk;
 }
 
@@ -121,7 +182,9 @@
   if (sub == u"normalize") return RunNormalize(ctx, rest);
   if (sub == u"holiday") return RunHoliday(ctx, rest, false);
   if (sub == u"dayoff") return RunHoliday(ctx, rest, true);
-  if (sub == u"holidays") return RunHolidays(ctx, rest);
+  if (sub == u"holidays") return RunHolidays(ctx, rest, false);
+  if (sub == u"daysoff") return RunHolidays(ctx, rest, true);
+  if (sub == u"workday") return RunWorkday(ctx, rest);
   if (sub == u"format") return RunFormat(ctx, rest);
   if (sub == u"insert") return RunInsert(ctx, rest);
   // An unknown subcommand gets an error line followed by the full usage.
@@ -129,7 +192,8 @@
 }
 
 const CCliRegistrar kDate(QStringLiteral("date"), RunDate,
-                          QStringLiteral("date normalize TEXT [--form N] | holiday Y/M/D | holidays FROM TO | "
-                                         "dayoff Y/M/D [--sundays] | format PATTERN | insert"));
+                          QStringLiteral("date normalize TEXT [--form N] | holiday Y/M/D | holidays FROM TO [--count] | "
+                                         "dayoff Y/M/D [--sundays] | daysoff FROM TO [--sundays] [--count] | "
+                                         "workday Y/M/D N [--sundays] | format PATTERN | insert"));
 
 }  // namespace
